The table of views that the SIGBUS handler mends has 1024 fixed entries, so one more mapped file fails with EMFILE although the system could still map it. The table is also unreliable when several threads open and close files at once. A view can end up without an entry of its own, and the handler can match a fault against a range mixed from two views.

Let the table hold up to about a million views, growing as needed, and make registration and lookup dependable across threads. If memory for the table runs out, opening should fail with ENOMEM. Existing message wording stays.

The handler can only mend a view that it finds in `s_slots`, so the whole protection against a file being cut short rests on that array being right. I see three weaknesses in it: its size is fixed, the way `Register` claims an entry is racy, and the way `OnBusError` reads an entry is racy too. All three come from the design of the table, so I want to replace the table once and not patch each symptom.

The size is the plainest problem. `kSlotCount` is 1024, and when every slot is used `Register` returns -1. `Open` then unmaps a view that `mmap` had just granted and fails with EMFILE. On Linux the usual default for mappings per process is 65530, so our own table gives up long before the kernel does. The 1025th file is refused for no reason that lies in the file or in the system.

The claim is more subtle. `Register` checks `used`, then stores `begin`, `end` and `zeroFrom`, and only after that tries the compare-exchange on `used`. The range is therefore written into a slot that the thread does not own yet. One `MappedFile` belongs to one thread at a time, but two threads may well open two different files at the same moment, and both of them go through this shared array.

Here is an example. Thread A registers a view at 0x7f1000000000 with length 0x2000, and thread B registers one at 0x7f2000000000 with length 0x1000. Both find slot 0 free. A stores its range, B overwrites it with its own, and then A wins the compare-exchange. Slot 0 is now used and returned to A, but it holds B's range. B loses, moves on and registers the same range again in slot 1. A's view is in no slot at all, so a cut underneath it reaches `ChainToPrevious`, and the program probably ends with SIGBUS, which is exactly what this code is meant to prevent.

The third weakness is on the reading side. The handler loads `used`, then `begin`, then `end`, as three separate atomics. While it scans, another thread may release that slot and a further registration may reuse it. Say the slot first holds 0x7f1000000000 to 0x7f1000002000 and is then reused for 0x7f2000000000 to 0x7f2000001000. A handler that read the old `begin` and the new `end` believes that the view spans everything in between. A fault at 0x7f1800000000 matches this range, and the `MAP_FIXED` mapping then puts zero pages over all memory from that page up to 0x7f2000001000.

For the size, simply raising `kSlotCount` would be the smallest step, but every process would then carry a large static array, and `Register` would still scan it from the front on each open. A `std::vector` is ruled out because it moves its elements when it grows, and the handler may be walking them at that moment. I choose blocks of 1024 slots behind a fixed directory of 1024 atomic pointers. A block is allocated when no free slot is left, is published with a release store, and is never moved or freed, so the handler may walk it at any time.

That gives room for 1,048,576 views, and a process with few views pays for one block, which is about 40 KB on a 64-bit system, plus the directory. The slot index remains an `int`, which is what `m_slot` stores, so the class itself needs no change. For index 1024, `SlotAt` takes block 1024 / 1024 = 1 and entry 1024 % 1024 = 0, so the 1025th simultaneous view now lands in the second block where it is refused today. A linked list of blocks would remove the upper bound, but every look at `zeroFrom` would then have to walk the list, and `ValidLength` looks at it through `IsTruncated` each time it is called.

For claiming and releasing I use a mutex. The handler must not take one, but `Register` and `Unregister` run in ordinary code and do not touch the mapped bytes, so the thread that holds the mutex cannot fault on a view meanwhile. Reversing the order, so that `used` is claimed first and the range stored afterwards, would need a third state for a slot that is claimed but not filled. The mutex also allows a free list linked through the slots. Taking or returning a slot is then constant work however many files are open, which matters more once there can be far more than 1024.

For the handler I replace `used` with a generation counter that is odd while the slot holds a view and advances on every claim and release. `FindView` reads the generation, then the range, then the generation again, and skips the slot if the two values differ. In the example above the handler reads generation 1, and by the time the new `end` is there the counter has reached at least 2, so the comparison fails and the mixed range is discarded. This works because `begin` and `end` are stored with release and loaded with acquire. A handler that sees a new bound therefore also sees that the earlier release of the slot has happened.

Skipping is enough and no retry is needed. The faulting thread is the one using its own view, so that view is neither being registered nor released during the fault, and its slot holds still. A slot that changes under the scan belongs to some other thread and cannot be the one we look for. This also keeps the handler free of any loop that waits for another thread. All the atomics it uses must be lock-free for that to hold, so I state this with a `static_assert`.

The mending itself stays as it is. The page is still computed from the page size, the zero pages still run from the faulting page to the end of the view, and `zeroFrom` still keeps the lowest such page. Only the source of `end` changes: it is the value that `FindView` has checked, and it is not loaded from the slot a second time. If the `mmap` in the handler fails, the fault still goes on to `ChainToPrevious`.

`Open` has to tell two failures apart now. A full directory is still EMFILE, but a block that cannot be allocated is ENOMEM, and reporting that as too many open files would mislead. `Register` therefore hands back the error value, and `Open` passes it to `Fail` with the same wording as today. I allocate with `std::nothrow`, because an exception at that point would leave the fresh view mapped, whereas the existing error path unmaps it and closes the file.

`IsTruncated` and `ValidLength` both index `s_slots` directly, so they have to move to the new table as well. A small `ZeroFrom` accessor serves both and keeps the layout of the table in one place. What they compute does not change. The map reader relies on `Copy` answering with a count, and on `CurrentSize`, and neither signature is affected.

A test should keep 1025 views of a small file open at once, check that the last one opens, then cut the file and check that a view from the second block answers short and reports `IsTruncated`. The cut must remove a whole page that the test then reads, since the handler only runs on a fault. A second test should have several threads open, read and close their own files in a loop while another thread reads a view whose file is being shortened. It cannot force the bad interleavings, but it exercises them, and a thread sanitizer run over it would be worth having.

@@ -13,23 +13,59 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace plat {
 
 namespace {
 
-// The views the SIGBUS handler may mend. The handler only reads these
-// atomics; a slot is claimed and freed by the thread that maps and unmaps.
+// One view the SIGBUS handler may mend. A slot is claimed and freed under
+// s_tableMutex by the thread that maps and unmaps; the handler takes no lock,
+// it reads the range and sets zeroFrom.
+//
+// The generation is odd while the slot holds a view and moves on with every
+// claim and every release. A reader that finds it unchanged after reading the
+// range has read both bounds of one and the same view.
 struct ViewSlot
 {
-    std::atomic<bool> used{false};
+    std::atomic<std::uint32_t> generation{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<std::uintptr_t> zeroFrom{0};  // first zero-mapped byte; 0 while whole
+    int nextFree = -1;                        // free list; only under s_tableMutex
 };
 
-constexpr std::size_t kSlotCount = 1024;
-std::array<ViewSlot, kSlotCount> s_slots;
+// The table grows by whole blocks, in the order of the directory. A block is
+// never moved or freed again, so the handler may walk it at any time.
+constexpr std::size_t kBlockSlots = 1024;
+constexpr std::size_t kBlockCount = 1024;
+using SlotBlock = std::array<ViewSlot, kBlockSlots>;
+std::array<std::atomic<SlotBlock*>, kBlockCount> s_blocks{};
+
+// A signal handler must not meet an atomic that hides a lock.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free
+                  && std::atomic<std::uintptr_t>::is_always_lock_free
+                  && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the SIGBUS handler needs lock-free atomics");
+
+std::mutex s_tableMutex;       // claims, releases and growth; never the handler
+std::size_t s_blocksUsed = 0;  // under s_tableMutex
+int s_freeHead = -1;           // first free slot or -1; under s_tableMutex
+
+// The slot of an index that Register answered.
+ViewSlot& SlotAt(int index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    SlotBlock* block = s_blocks[position / kBlockSlots].load(std::memory_order_acquire);
+    return (*block)[position % kBlockSlots];
+}
+
+// The first zero-mapped byte of a registered view, or 0 while it is whole.
+std::uintptr_t ZeroFrom(int index)
+{
+    return SlotAt(index).zeroFrom.load(std::memory_order_acquire);
+}
+
 std::atomic<std::uintptr_t> s_pageSize{4096};
 struct sigaction s_previous = {};
 std::once_flag s_installed;
@@ -52,21 +88,45 @@
     s_previous.sa_handler(signal);
 }
 
+// The slot of the view that holds the address, with the end of that view, or
+// null. Called by the handler: no locks and no waiting. A slot that changes
+// while it is read belongs to another thread, because the faulting thread is
+// using its own view and not opening or closing it; such a slot is skipped.
+ViewSlot* FindView(std::uintptr_t address, std::uintptr_t& end)
+{
+    for (std::atomic<SlotBlock*>& entry : s_blocks) {
+        SlotBlock* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr) {
+            break;
+        }
+        for (ViewSlot& slot : *block) {
+            const std::uint32_t generation = slot.generation.load(std::memory_order_acquire);
+            if (generation % 2 == 0) {
+                continue;
+            }
+            const std::uintptr_t viewBegin = slot.begin.load(std::memory_order_acquire);
+            const std::uintptr_t viewEnd = slot.end.load(std::memory_order_acquire);
+            if (slot.generation.load(std::memory_order_acquire) != generation) {
+                continue;
+            }
+            if (address >= viewBegin && address < viewEnd) {
+                end = viewEnd;
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Runs on the faulting thread. A fault inside one of our views means the
 // file shrank underneath it: the rest of the view from the faulting page on
 // becomes anonymous zero pages, and the access is retried on return.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (ViewSlot& slot : s_slots) {
-        if (!slot.used.load(std::memory_order_acquire)) {
-            continue;
-        }
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (address < begin || address >= end) {
-            continue;
-        }
+    std::uintptr_t end = 0;
+    ViewSlot* slot = FindView(address, end);
+    if (slot != nullptr) {
         const std::uintptr_t page = address & ~(s_pageSize.load() - 1);
         // The page's address from the fault's own pointer, not from an integer.
         void* start = static_cast<char*>(info->si_addr) - (address - page);
@@ -74,12 +134,11 @@
             mmap(start, end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
             std::uintptr_t expected = 0;
-            if (!slot.zeroFrom.compare_exchange_strong(expected, page)) {
-                slot.zeroFrom.store(std::min(expected, page));
+            if (!slot->zeroFrom.compare_exchange_strong(expected, page)) {
+                slot->zeroFrom.store(std::min(expected, page));
             }
             return;
         }
-        break;
     }
     ChainToPrevious(signal, info, context);
 }
@@ -94,29 +153,59 @@
     sigaction(SIGBUS, &action, &s_previous);
 }
 
-int Register(const void* view, std::size_t length)
+// Adds a block and makes its slots the free list, which must be empty. Called
+// with s_tableMutex held. Answers 0 or an errno value.
+int AddBlock()
+{
+    if (s_blocksUsed == kBlockCount) {
+        return EMFILE;
+    }
+    auto* block = new (std::nothrow) SlotBlock;
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    const std::size_t first = s_blocksUsed * kBlockSlots;
+    for (std::size_t i = 0; i + 1 < kBlockSlots; ++i) {
+        (*block)[i].nextFree = static_cast<int>(first + i + 1);
+    }
+    s_blocks[s_blocksUsed].store(block, std::memory_order_release);
+    ++s_blocksUsed;
+    s_freeHead = static_cast<int>(first);
+    return 0;
+}
+
+// Answers the index of the view's slot, or -1 with the errno value in `error`.
+int Register(const void* view, std::size_t length, int& error)
 {
     std::call_once(s_installed, &InstallHandler);
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        ViewSlot& slot = s_slots[i];
-        bool expected = false;
-        if (slot.used.load(std::memory_order_relaxed)) {
-            continue;
+    const std::lock_guard<std::mutex> lock(s_tableMutex);
+    if (s_freeHead < 0) {
+        error = AddBlock();
+        if (error != 0) {
+            return -1;
         }
-        const auto begin = reinterpret_cast<std::uintptr_t>(view);
-        slot.begin.store(begin, std::memory_order_relaxed);
-        slot.end.store(begin + length, std::memory_order_relaxed);
-        slot.zeroFrom.store(0, std::memory_order_relaxed);
-        if (slot.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    }
+    const int index = s_freeHead;
+    ViewSlot& slot = SlotAt(index);
+    s_freeHead = slot.nextFree;
+    slot.nextFree = -1;
+    // Stored with release: a handler that still reads the slot's last view and
+    // meets a new bound then also sees that the generation has moved on.
+    const auto begin = reinterpret_cast<std::uintptr_t>(view);
+    slot.begin.store(begin, std::memory_order_release);
+    slot.end.store(begin + length, std::memory_order_release);
+    slot.zeroFrom.store(0, std::memory_order_relaxed);
+    slot.generation.fetch_add(1, std::memory_order_release);  // odd: in use
+    return index;
 }
 
 void Unregister(int index)
 {
-    s_slots[static_cast<std::size_t>(index)].used.store(false, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(s_tableMutex);
+    ViewSlot& slot = SlotAt(index);
+    slot.generation.fetch_add(1, std::memory_order_release);  // even: free
+    slot.nextFree = s_freeHead;
+    s_freeHead = index;
 }
 
 }  // namespace
@@ -163,11 +252,12 @@
         (void)m_file.Close();
         return Fail(error, QStringLiteral("Cannot map"));
     }
-    const int slot = Register(view, mapped);
+    int slotError = 0;
+    const int slot = Register(view, mapped, slotError);
     if (slot < 0) {
         munmap(view, mapped);
         (void)m_file.Close();
-        return Fail(EMFILE, QStringLiteral("Too many mapped files to map"));
+        return Fail(slotError, QStringLiteral("Too many mapped files to map"));
     }
     m_view = static_cast<const unsigned char*>(view);
     m_size = info.st_size;
@@ -204,9 +294,7 @@
 
 bool MappedFile::IsTruncated() const
 {
-    return m_slot >= 0
-           && s_slots[static_cast<std::size_t>(m_slot)].zeroFrom.load(std::memory_order_acquire)
-                  != 0;
+    return m_slot >= 0 && ZeroFrom(m_slot) != 0;
 }
 
 // The bytes that are still the file's own: below the zero pages and below the
@@ -217,8 +305,7 @@
         return m_size;
     }
     if (m_validTo < 0) {
-        const std::uintptr_t zeroFrom =
-            s_slots[static_cast<std::size_t>(m_slot)].zeroFrom.load(std::memory_order_acquire);
+        const std::uintptr_t zeroFrom = ZeroFrom(m_slot);
         std::int64_t valid =
             static_cast<std::int64_t>(zeroFrom - reinterpret_cast<std::uintptr_t>(m_view));
         const std::int64_t now = CurrentSize();
